The row count model behind the tree view's vertical header only follows a source whose rows stay on one level. When the source moves rows from the top level under another row, or from a nested row up to the top level, the number of top-level rows changes but the header is told nothing, so its records no longer match the source. A layout change confined to nested rows, on the other hand, is passed on and releases held rows needlessly. The header should learn of moves across the top level and be left alone by layout changes below it.

This model mirrors the top level of its source, and each source signal has to end up as a matching change here, or be ignored if it concerns nested rows. For moves, the present handlers act on a single case: `from` and `to` are both invalid, which means that rows move within the top level. Every other move falls through. That is right when both parents are valid, because then no top-level row is involved. It is wrong when exactly one of them is valid, because the top level then gains or loses rows.

Take a source with five top-level rows that moves row 2 under row 0. `rowsAboutToBeMoved` arrives with an invalid `from`, 2 for both `first` and `last`, and a valid `to`. The present condition is false, so neither `beginMoveRows` nor anything else is called. The source has four top-level rows afterwards, while a header listening to this model still keeps five records. The opposite direction fails in the same way: nested rows 1 to 3 moved to the top level before row 2 give the source three more rows that the header never hears about.

I can't pass such a move on as a move, because this model is flat and has no nested parent to name in `beginMoveRows`. What the top level experiences is a plain removal or a plain insertion, so that is what I want to tell. For the first example that is `beginRemoveRows` with 2 and 2. For the second it is `beginInsertRows` with 2 and 4, since `row` is the place before which the moved rows land, and the last one lands at `row + last - first`. The two parents differ in this case, so `row` needs no correction for rows taken out of the same list.

A reset would also bring the header into line, but it discards more than necessary: persistent indexes to rows that stay would be lost, whereas the insertion and removal calls adjust them. The closing signal has to choose the same kind as the opening one. `rowsMoved` gives the same two parents, and a parent that is valid before the move is still a valid index after it, so testing both again picks the matching end call without any stored state.

Held rows need the same care as in the other handlers. `Release` must run before the begin call, while the source still has its old count, so that the reset shows that count and the removal or insertion starts from it. I therefore call it for any move that touches the top level, and not for one between two nested parents. `TJSONTreeView` arms the limit with roughly a viewport's worth of rows, so an unnecessary release defeats the purpose of holding rows back.

That is also what is wrong with layout changes. Both layout handlers ignore the list of parents that the signal carries, so a source that re-sorts only the children of row 7 still causes `Release` and a layout change of the whole header. In Qt an empty list means the whole model, and an invalid index in the list stands for the root. A small helper, `TouchesTopLevel`, answers true in those two cases. With only the index of row 7 in the list it answers false, so the held rows stay held and nothing is emitted. A source that emits the signal without arguments gets the same treatment as today.

One detail is the persistent indexes in that list. An entry for the root is invalid in both signals, so an announced change always gets its `layoutChanged`. A nested parent that loses its index in between could lead to a `layoutChanged` without the announcement. That is an unusual source, and its extra signal is one that the present code sends anyway, so I accept it.

A test should use a source with real children, move rows across the top level in both directions, and compare `rowCount` and the emitted signals with their row ranges. It should do this once with rows held and once without. It should also check that a move between nested parents and a layout change naming only a nested parent leave `Holding` true and emit nothing, while one with an empty list or with the root in it still releases.

@@ -1,9 +1,24 @@
 /*
  * Repeats the top level of a source model by turning each of its signals into the matching begin
- * or end call here. HoldNextReset arms a limit, SourceReset decides during the source's next reset
+ * or end call here. A move between the top level and a nested row is told as a removal or an
+ * insertion. HoldNextReset arms a limit, SourceReset decides during the source's next reset
  * whether it applies, and rowCount answers with the limit until Release lifts it.
  */
 #include "app/TTreeRowCount.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a layout change naming these parents concerns the top level. No parents at all stand for
+// the whole model, and an invalid one among them for the root.
+bool TouchesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& at) { return !at.isValid(); });
+}
+
+} // namespace
 
 TTreeRowCount::TTreeRowCount(QAbstractItemModel& source, QObject* parent)
     : QAbstractItemModel(parent), FSource(source) {
@@ -37,15 +52,31 @@
     });
     connect(&source, &M::rowsAboutToBeMoved, this,
             [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
-                if (!from.isValid() && !to.isValid()) {
+                const bool leaves = !from.isValid();
+                const bool arrives = !to.isValid();
+                if (leaves || arrives) {
                     Release();
+                }
+                // Nested rows do not exist here, so rows that go to one or come from one are
+                // removed or inserted as far as the header can tell.
+                if (leaves && arrives) {
                     beginMoveRows({}, first, last, {}, row);
+                } else if (leaves) {
+                    beginRemoveRows({}, first, last);
+                } else if (arrives) {
+                    beginInsertRows({}, row, row + last - first);
                 }
             });
     connect(&source, &M::rowsMoved, this,
             [this](const QModelIndex& from, int, int, const QModelIndex& to) {
-                if (!from.isValid() && !to.isValid()) {
+                const bool leaves = !from.isValid();
+                const bool arrives = !to.isValid();
+                if (leaves && arrives) {
                     endMoveRows();
+                } else if (leaves) {
+                    endRemoveRows();
+                } else if (arrives) {
+                    endInsertRows();
                 }
             });
     connect(&source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -55,11 +86,19 @@
         SourceReset();
         endResetModel();
     });
-    connect(&source, &M::layoutAboutToBeChanged, this, [this] {
-        Release();
-        emit layoutAboutToBeChanged();
-    });
-    connect(&source, &M::layoutChanged, this, [this] { emit layoutChanged(); });
+    connect(&source, &M::layoutAboutToBeChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (TouchesTopLevel(parents)) {
+                    Release();
+                    emit layoutAboutToBeChanged();
+                }
+            });
+    connect(&source, &M::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (TouchesTopLevel(parents)) {
+                    emit layoutChanged();
+                }
+            });
 }
 
 void TTreeRowCount::HoldNextReset(int rows) {
